A dry run that is not told to skip existing entries says how many entries it would add, but not that some of them are already in the dictionary or repeat an earlier entry of the same list. The user learns of the doubles only after the real import has stored them. Such a dry run should also say how many entries are already in the dictionary, how many others repeat an earlier entry, and which entries of the list they are, kept short for long lists. A dry run without doubles should print what it prints today.

A dry run exists so that a user can look before changing a dictionary. Without skipExisting, it currently prints only "Would add " with the count and ". Nothing was written (dry run).". The comparison with the dictionary happens only under options.skipExisting, where dropExisting is called. A user who has not asked for skipping therefore gets a count that hides every double, although finding doubles is a main reason to try a list first.

An example shows the gap. Suppose the dictionary holds house/casa and dog/cane, and the list holds cat/gatto, house/casa, cat/gatto, dog/cane and house/casa, in that order. Today the dry run says "Would add 5 entries. Nothing was written (dry run).". That is true, but four of the five are entries that the user probably does not want twice.

The test for a double already exists in dropExisting. It collects the first kPairBytes of each record in the dictionary, which are the English and Italian words, puts them in a set and looks up each new record there. The dry run needs the same test, and it must not drift away from the one that skipping uses. I therefore move the collecting into a small class, PresentPairs, and let both uses share it. The loop in dropExisting keeps its present.contains call as it stands.

PresentPairs has to be a class and not a function that returns a set, because the set holds string_view values that point into the collected string. Moving or copying that string could leave the views pointing at the wrong memory, so the class owns both members and its copying is deleted. The set is filled only after the string is complete, as it is now.

I could call dropExisting in the dry run and print its return value. That would remove records from the buffer, so the count after "Would add " would become wrong for an import that skips nothing. It would also give only a number, and would miss doubles inside the list, since the comment on dropExisting says that those are left out earlier, while the rows are read. A separate findDuplicates that only reads the records is the cleaner choice.

findDuplicates puts each double into one of two groups. A record whose pair is in the dictionary goes into present, even when it also occurs earlier in the list. A record that is not in the dictionary but matches an earlier record goes into repeated. Each record is counted at most once, so the two groups together should equal what an import with skipExisting leaves out. That assumes that the row reader compares the same two words, as the comment on dropExisting suggests.

Both words must match for a record to count. The same English word with another Italian translation is a different entry here, just as it is for dropExisting. A user who adds a second meaning of a word is not told that it is a double.

A bare number would leave the user searching a long list, so I also give the places. A place is the position of the record in the buffer, counted from 1. It is not a line number: the records do not carry their line, and column names or empty lines have no record. The output therefore speaks of entries of the list and never of lines. Printing the words themselves would be friendlier, but the records are code page 437 bytes and would need converting for the terminal, which is more than this feature warrants.

Long lists need a limit. When a user tries a list that has already been imported, every entry is a double, and thousands of numbers would bury the first line. Neighbouring places are therefore joined into runs, so a fully stored list of 3000 entries reads as "entries 1 to 3000". At most ten runs are written, and the rest are summed up. If the doubles are the twelve places 1, 3, 5 and so on up to 23, the text names 1 to 19 in odd steps and ends with "and 2 more".

For the example list, the first line stays "Would add 5 entries. Nothing was written (dry run).". After it comes "Already in the dictionary: 3 (entries 2 and 4 to 5 of the list).", and then "Repeats of an earlier entry: 1 (entry 3 of the list).". Entry 5 repeats entry 2 as well, but it stands only in the first group because the dictionary holds it. From these lines the user can see that skipping would leave one entry to add.

The existing first line stays as it is, and the new lines follow it. Anything that looks for that sentence still finds it, and a dry run without doubles prints exactly the same as before. With skipExisting the two groups stay empty, because findDuplicates is not called, so that output does not change either. A real import does not run the new search, so it costs no extra reading there.

The new search makes a plain dry run read the dictionary's entries. A failure during that reading must not produce a confident but wrong report. I place the call directly before the existing check of handler.failure, so that a failure the handler has noted ends in the same refusal as a failure under skipExisting. An exception should reach the refusal in the same way as one from dropExisting.

An empty dictionary, or one that has not been made yet, is a likely target of a dry run. OpenDictionary leaves a dictionary without its files unopened when it is only read. PresentPairs therefore returns at once when rootNode is 0, and does not ask an empty tree for its nodes. Doubles inside the list are still found in that case, because the seen set does not depend on the dictionary.

Tests should pin down the example above with its exact three lines, and a list without doubles that still gives the single line. They should also cover a repeat inside the list against an empty dictionary, and a pair that shares only its English word and is not reported. A list with more than ten separate runs should end in the count of the remaining places. Finally, a test should check that a dry run with skipExisting prints what it printed before, and that the dictionary files are unchanged afterwards.

@@ -28,6 +28,10 @@
 // first two fields, stored side by side.
 constexpr std::size_t kPairBytes = 2 * kKeyLength;
 
+// A dry run names the places of doubles in the list up to this many runs of
+// neighbours; the rest are only counted.
+constexpr std::size_t kRunsShown = 10;
+
 // Remembers the first failure and skips the step: the store then writes
 // nothing more of the operation, and takes back what it can.
 class ImportHandler : public ErrorHandler {
@@ -43,20 +47,38 @@
   return withThousands(count) + (count == 1 ? " entry" : " entries");
 }
 
+// The English and Italian words of every entry of the dictionary, each pair
+// as its record holds it.
+class PresentPairs {
+ public:
+  explicit PresentPairs(OpenDictionary& dictionary) {
+    // An empty tree, or a dictionary not made yet, has no entries to read.
+    if (dictionary.state().rootNode == 0) return;
+    std::vector<std::int16_t> nodes = dictionary.nodesInKeyOrder();
+    std::sort(nodes.begin(), nodes.end());
+    pairs_.reserve(nodes.size() * kPairBytes);
+    dictionary.readEntries(nodes, [&](std::int16_t, std::string_view record) {
+      pairs_ += record.substr(0, kPairBytes);
+    });
+    for (std::size_t at = 0; at < pairs_.size(); at += kPairBytes) {
+      present_.insert(std::string_view(pairs_).substr(at, kPairBytes));
+    }
+  }
+  PresentPairs(const PresentPairs&) = delete;
+  PresentPairs& operator=(const PresentPairs&) = delete;
+
+  bool contains(std::string_view pair) const { return present_.contains(pair); }
+
+ private:
+  std::string pairs_;                              // back to back
+  std::unordered_set<std::string_view> present_;  // views into pairs_
+};
+
 // Leaves out the records whose English and Italian words are both those of
 // an entry of the dictionary, closing up the others in place; returns how
 // many. (Records that repeat one before them were left out as they were read.)
 std::size_t dropExisting(std::string& records, std::size_t length, OpenDictionary& dictionary) {
-  std::vector<std::int16_t> nodes = dictionary.nodesInKeyOrder();
-  std::sort(nodes.begin(), nodes.end());
-  std::string pairs;
-  pairs.reserve(nodes.size() * kPairBytes);
-  dictionary.readEntries(
-      nodes, [&](std::int16_t, std::string_view record) { pairs += record.substr(0, kPairBytes); });
-  std::unordered_set<std::string_view> present;
-  for (std::size_t at = 0; at < pairs.size(); at += kPairBytes) {
-    present.insert(std::string_view(pairs).substr(at, kPairBytes));
-  }
+  const PresentPairs present(dictionary);
   std::size_t kept = 0;
   for (std::size_t at = 0; at < records.size(); at += length) {
     if (present.contains(std::string_view(records).substr(at, kPairBytes))) continue;
@@ -66,6 +88,32 @@
   const std::size_t dropped = (records.size() - kept) / length;
   records.resize(kept);
   return dropped;
+}
+
+// The doubles among the records of a list, by their places in it: the first
+// entry is 1, and column names and empty lines are not counted.
+struct Duplicates {
+  std::vector<std::size_t> present;   // already in the dictionary
+  std::vector<std::size_t> repeated;  // not there, but the same as one before
+};
+
+// Finds the doubles and leaves the records as they are. Each double is in one
+// group only: one that the dictionary holds is not counted as a repeat too.
+Duplicates findDuplicates(std::string_view records, std::size_t length,
+                          OpenDictionary& dictionary) {
+  const PresentPairs present(dictionary);
+  std::unordered_set<std::string_view> seen;
+  Duplicates found;
+  for (std::size_t at = 0; at < records.size(); at += length) {
+    const std::string_view pair = records.substr(at, kPairBytes);
+    const std::size_t place = at / length + 1;
+    if (present.contains(pair)) {
+      found.present.push_back(place);
+    } else if (!seen.insert(pair).second) {
+      found.repeated.push_back(place);
+    }
+  }
+  return found;
 }
 
 // Hands the records, back to back, to the key index: the buffer whole,
@@ -102,6 +150,41 @@
       << (rows.faultCount() == 1 ? " fault" : " faults") << " in " << fileName
       << "; nothing was added.\n";
   return 1;
+}
+
+// "entry 4", "entries 2, 5 to 9 and 12": the places, which are in rising
+// order, with neighbours joined; past kRunsShown runs, "... and 31 more".
+std::string placesText(const std::vector<std::size_t>& places) {
+  std::vector<std::string> parts;
+  std::size_t next = 0;
+  while (next < places.size() && parts.size() < kRunsShown) {
+    std::size_t last = next;
+    while (last + 1 < places.size() && places[last + 1] == places[last] + 1) ++last;
+    std::string run = std::to_string(places[next]);
+    if (last > next) run += " to " + std::to_string(places[last]);
+    parts.push_back(run);
+    next = last + 1;
+  }
+  if (next < places.size()) parts.push_back(withThousands(places.size() - next) + " more");
+  std::string text = places.size() == 1 ? "entry " : "entries ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Tells of the doubles that a dry run found, a line for each group that has
+// any.
+void reportDuplicates(const Duplicates& found, std::ostream& out) {
+  if (!found.present.empty()) {
+    out << "Already in the dictionary: " << withThousands(found.present.size()) << " ("
+        << placesText(found.present) << " of the list).\n";
+  }
+  if (!found.repeated.empty()) {
+    out << "Repeats of an earlier entry: " << withThousands(found.repeated.size()) << " ("
+        << placesText(found.repeated) << " of the list).\n";
+  }
 }
 
 // Adds the checked records to the dictionary in the current directory,
@@ -127,7 +210,13 @@
     std::string& records = rows.records();
     const std::size_t length = rows.recordLength();
     std::size_t skipped = rows.repeatedCount();
-    if (options.skipExisting) skipped += dropExisting(records, length, dictionary);
+    Duplicates duplicates;
+    if (options.skipExisting) {
+      skipped += dropExisting(records, length, dictionary);
+    } else if (options.dryRun) {
+      // The import would store the doubles too: the user is told of them.
+      duplicates = findDuplicates(records, length, dictionary);
+    }
     if (handler.failure) return refuse(*handler.failure);
 
     // As for Add: an emptied tree numbers from 1 again.
@@ -146,6 +235,7 @@
       out << "Would add " << entries(count)
           << (options.skipExisting ? "; would skip " + present : "")
           << ". Nothing was written (dry run).\n";
+      reportDuplicates(duplicates, out);
       return 0;
     }
     progress.show("vocabolo-import: storing " + entries(count) + "...");
